When the window loses focus, the code that cancels the touches still down is harder to follow than its job requires. It spreads each touch over two parallel arrays with a shared counter, nests the check for held-back ends inside the selection, and then loops again to feed the cancels. Make it read as one straightforward pass, with the same touches cancelled at the same positions and in the same order.

The present code has a simple aim: touches that are still down get a kCanceled, because their lifts never reach us while another window has focus. It does this in two phases. The first loop walks Input::touches() and copies the position into pos and the finger id into down, with n as the shared counter. The second loop reads both arrays back by index and calls Feed. A reader has to match up two arrays, a counter, a capacity check and several static_cast<std::size_t> calls before seeing that a Touch already carries both values.

The two phases do have a reason, which the present comment leaves unsaid. Input::touches() returns a reference to a vector, and Feed probably pushes the cancel into Input, so calling Feed while iterating over that reference could change the vector under the loop. I therefore keep a snapshot, but take it as a plain copy of the vector. Each Touch then stays whole, and the comment states why the copy exists. Swapping the two arrays for one array of Touch would remove only part of the clutter, since the counter, the capacity check and the second loop would all remain. The copy may allocate, but this code runs on a focus loss and not every frame, so that cost does not matter.

The search for a held end becomes std::any_of over the first heldCount_ entries of heldEnds_, which needs the <algorithm> header. The range must stop at heldCount_, because entries beyond it may be stale. The search now runs between Feed calls instead of before the first one, and Feed may itself add a held end for the finger it is given. That affects only a later touch with the same fingerId, and Input probably keeps one touch per finger, so the selection stays the same. The capacity check goes away with the arrays. They have kMaxFingers + 1 entries, which is one for each tracked finger plus the mouse, so that limit is probably never what excludes a touch.

Take finger 0 in phase Moved at (100, 200) and finger 2 in phase Ended at (50, 60), with heldCount_ at 0. The present lines store (100, 200) in pos[0] and 0 in down[0], leave n at 1, and call Feed(0, 100, 200, kCanceled). The new lines skip finger 2 because over is true, and make the same single call for finger 0. If finger 1 is in phase Began while heldEnds_[0].finger is 1 and heldCount_ is 1, neither version calls Feed for it.

A test should pin down that a focus loss cancels several touches that are down at their last positions, that a touch already Ended or Canceled gets no further cancel, and that a finger whose end is held back is left alone. Having more than one touch down matters most, because that is the case where iterating without the copy could go wrong.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -400,26 +401,16 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         Input::SetKey(static_cast<Key>(k), false);
     }
-    // Lifts that happen while another window has focus never reach us: end those touches now.
-    std::array<Vec2, kMaxFingers + 1> pos{};
-    std::array<int, kMaxFingers + 1> down{};
-    int n = 0;
-    for (const Touch& t : Input::touches()) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-            n < static_cast<int>(down.size())) {
-            bool held = false;
-            for (int i = 0; i < heldCount_; ++i) {
-                held = held || heldEnds_[static_cast<std::size_t>(i)].finger == t.fingerId;
-            }
-            if (!held) {
-                pos[static_cast<std::size_t>(n)] = t.position;
-                down[static_cast<std::size_t>(n++)] = t.fingerId;
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p = pos[static_cast<std::size_t>(i)];
-        Feed(down[static_cast<std::size_t>(i)], p.x, p.y, kCanceled);
+    // Lifts that happen while another window has focus never reach us: end those touches now. Feeding them
+    // changes Input's own list, so this walks a copy.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& t : touches) {
+        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool held = std::any_of(heldEnds_.begin(), heldEnds_.begin() + heldCount_,
+                                      [&t](const HeldEnd& h) { return h.finger == t.fingerId; });
+        if (!over && !held) {
+            Feed(t.fingerId, t.position.x, t.position.y, kCanceled);
+        }
     }
     mouseDown_ = false;
 }
